Signature files of version 2 are still read, but the refusal rows at the end of the signed-pack cases use only what the tool writes today, or plain garbage. The resumed-pack test ends without trying the older version either. Please cover version 2 there too: a foreign key, a header naming the wrong version, and a resumed pack with a true and a false beginning. Installations still depend on that format.

The refusal rows around "garbage signature" take their signatures from `stranger.sign(pack)`, from `signatureOfAnotherPack()` or from the literal text "hello\n". The first two probably both go through the signing tool, which writes version 3, and the third is no signature at all. So these rows say nothing about a well-formed version 2 file that has to be refused. Version 2 is a different algorithm, Ed25519ph over the pack's SHA-512, so a correct refusal in version 3 does not imply one in version 2.

The resumed-pack test has a similar gap. Its last checks expect `bad.outcome` to be `ClientStarted` and `dropped` to be empty when ten 'X' bytes stand at the beginning, and they are probably made with a version 3 signature on the server. `FollowingHasher` uses several threads over separate leaves for version 3, but a single thread that hashes in order for version 2. Both must start from the file's first byte after a resume, and they reach that by different paths.

I build the old signatures in the test process with `signFile` and `signatureText`, because the tool writes only version 3. Both functions take the version as a separate argument, which also lets me make a file whose header disagrees with its signature. With `signFile(pack, publisher.secretKey(), 2)` and `signatureText(..., 3)`, the header reads "qelpack-signature 3 ed25519-blake2b512-tree" over an Ed25519ph signature. I add the reverse as well, version 3 bytes under the version 2 header. The key and the pack are right in both, so only the version can cause the refusal. The third row signs with `stranger.secretKey()` in version 2 under the matching header, so there only the key is wrong. I write the calls out in each row instead of adding a helper to the publisher, since the two version numbers are what distinguishes the rows.

For the resumed pack I put a version 2 signature on `healthy` under the same name, "sysup1.zip.sig", and call `runWith` twice more. The lambda probably creates a new installation at each call, so nothing from the earlier runs should carry over; that has to be checked, along with whether both servers share one folder. With `pack.left(10)` as the beginning I expect `PatchStarted` and a file equal to `pack`. With `QByteArray(10, 'X')` I expect `ClientStarted` and an empty result. Today the test stops after the note count, so neither input is tried with version 2 at that point.

The accepted run matters as much as the refused one. `ClientStarted` alone could also mean that the signature was unusable or the transfer failed, whereas an accepted run with the same signature file shows that the file is good and that the ten changed bytes make the difference. I do not repeat the count of "does not match" notes for version 2, because the outcome and the missing pack already state what an installation depends on. The cost is two more pairs of engine runs over the large pack, which I accept because resuming is where the two hashing paths differ most.

@@ -173,6 +173,23 @@
          [&](const QString& pack) { return std::optional(stranger.sign(pack)); }, none, false},
         {"signature of another pack",
          [&](const QString&) { return std::optional(signatureOfAnotherPack()); }, none, false},
+        {"version 2, signed by someone else",
+         [&](const QString& pack) {
+             return std::optional(signatureText(signFile(pack, stranger.secretKey(), 2), 2));
+         },
+         none, false},
+        // Right key and right pack, but the header names a version that the signature was not made
+        // for. The header decides how it is checked, so neither may pass.
+        {"version 2 signature under the header of version 3",
+         [&](const QString& pack) {
+             return std::optional(signatureText(signFile(pack, publisher.secretKey(), 2), 3));
+         },
+         none, false},
+        {"version 3 signature under the header of version 2",
+         [&](const QString& pack) {
+             return std::optional(signatureText(signFile(pack, publisher.secretKey(), 3), 2));
+         },
+         none, false},
         {"garbage signature", [](const QString&) { return std::optional(QByteArray("hello\n")); },
          none, false},
     };
@@ -310,6 +327,19 @@
     EXPECT_EQ(bad.outcome, Outcome::ClientStarted);
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_EQ(bad.notes.filter(QStringLiteral("does not match")).size(), 1);
+
+    // The same two beginnings under a version 2 signature, whose hash takes the bytes in order
+    // instead of leaf by leaf. It replaces the signature on the server for the runs that follow.
+    healthy.put(QStringLiteral("sysup1.zip.sig"),
+                signatureText(signFile(packCopy, publisher.secretKey(), 2), 2));
+    const auto [goodOld, wholeOld] = runWith(dropping, pack.left(10));
+    EXPECT_EQ(goodOld.outcome, Outcome::PatchStarted)
+        << goodOld.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wholeOld.size(), pack.size());
+    EXPECT_EQ(wholeOld, pack);
+    const auto [badOld, droppedOld] = runWith(dropping, QByteArray(10, 'X'));
+    EXPECT_EQ(badOld.outcome, Outcome::ClientStarted);
+    EXPECT_TRUE(droppedOld.isEmpty());
 }
 
 } // namespace
